Several harlune-convert command line tests take the program's word for what it wrote. The tests of the success line never open the output, so a run that prints the right line and writes an empty or wrong cell still passes. The plain and forced conversions check only the file's length. The tests with a missing input do not notice an output left behind. Make these tests judge the files as well as the messages: contents of converted and copied cells, checksums after accepted damage, and what stays on disk after a refusal or a missing input.

The tests run the real program and compare its exit status and its printed text exactly. The weak side is the disk. `SuccessLine` ends once `result.output` matches "File written successfully: ..." and never reads `dir / c.output`. A program that printed that line and wrote nothing, or wrote a cell of zeros, would pass every case of that suite.

The plain conversion and the forced one do read the output, but they compare only `readFile(dir / "n45.dt2").size()` with 3428 + 7 * 7214, which is 53926. A length says that enough bytes were written, not which bytes. In the forced test the comment draws a fair conclusion, that the three old bytes are gone, but a buffer of the right length with meaningless content satisfies it just as well.

The failure side has a similar hole. With a missing `none.dt1` the test checks status 1 and the message, and it does not look at whether `out.dt2` was created anyway. The escaped-name test does the same with its own missing input, and it does not check the status of that single run either. An empty output left by a failed run is harmful, because the next run would then be refused with "Output file exists".

What I want is one description of a correct Level 2 result, applied wherever a test produces one. I make it a helper, `expectLevel2CellFrom`, that takes the bytes of the input and of the output. Repeating offsets in four tests would be worse, and the arithmetic comment about 3 lines becoming 7 has a natural home there. The length check moves into the helper with the same numbers, so nothing is dropped.

The helper first asserts both lengths, 10670 bytes for the input and 53926 for the output. These have to be `ASSERT_EQ`, because everything after them indexes into the vectors. `readFile` returns an empty vector when there is no regular file, so a missing output stops at the length with a clear message and is never read out of bounds.

Next come the `UHL` tag and the two count fields. `cUHLLONCOUNT` sits at 47 and `cUHLLATCOUNT` at 51, each four wide, so the eight characters from 47 must read "00073601" for 7 lines of 3601 points. I compare them as text. `parseFourDigits` would also work, but the literal shows the leading zeros and needs no unwrapping.

For the terrain, I compare posts that the two grids share. Linear interpolation at a place where the input has a post gives that post, so input line 2, point 1200 must reappear as record 6, post 3600. I could compare every shared post, but the synthetic cell has a void patch, and how the conversion treats posts beside a void is a separate rule that these tests should not pin down. The four corners probably lie clear of the patch, and they still catch a cell that is zeroed, shifted or turned round.

Concretely, input line 2, point 1200 starts at byte 3428 + 2 * 2414 + 8 + 2400 = 10664, and its counterpart starts at 3428 + 6 * 7214 + 8 + 7200 = 53920. Suppose the program writes a good header and then zeros up to byte 53926. Under the present checks the plain conversion passes, since the size is 53926. With the helper, a nonzero corner height differs from two zero bytes. Even if a corner height happened to be 0, the checksum check would still object as soon as the sentinel 0xAA belonged to the record, so I want both checks.

I compare the two stored bytes of a post and do not decode them. Both files hold elevations in the same big-endian form, so equal heights give equal bytes. `postOf` from the test support decodes a post, but equality does not need that, and with explicit record lengths there is no question of which level the helper assumes.

The checksum is the big-endian four-byte field at the end of a record, and by the DTED rule it is the sum of all the bytes before it in the record, sentinel included. The project's writer should follow that rule, since other readers of the format depend on it. In an ordinary conversion all seven output records must verify. This covers the middle records too, which the corner comparison does not touch.

Accepted damage needs a different expectation. The test flips one bit at byte 3436 of the input, in the first elevation of the first record, and leaves the stored checksum alone. The program states that records made from a damaged one carry checksums that do not verify. Record 0 of the output is made from the first input line, so it must fail, and record 6 comes from the last line alone, so it must verify. I leave records 1 to 5 unasserted in this case, because which of them count as made from the damaged line is the conversion's own detail.

The copy in `SuccessLine` goes from Level 1 to Level 1, so the Level 2 helper does not apply. There the output should equal the input byte for byte, which is stricter and simpler. The last character of the output name tells the two apart, as the program itself takes the level from the extension, so `SuccessCase` needs no further member. The input is read before the run, after any damage is in place, and compared again afterwards, which also pins down that a conversion leaves its source alone.

For refusals, the existing test already compares the old three bytes. I add the list of folder entries, which must still be just the two names, so a partial output under a temporary name would show. The quiet test keeps the bytes of its first output, checks them as a real cell, and expects the same bytes after the second run is refused. Today that test would accept a refusal message from a program that had already truncated the file.

With a missing input, `dir.entries()` must be empty, since the test creates nothing in that folder. Comparing with an empty vector prints the stray names on failure, which `EXPECT_TRUE` on `empty()` would not. In the escaped-name test this check has to stand before the hostile file is created for the batch run, and the status of the single run belongs beside it: 1, as for any other missing input.

@@ -22,16 +22,68 @@
     return cell;
 }
 
+// Where a record of a cell starts, counting records from 0.
+std::size_t recordStart(std::size_t record, std::size_t recordLength) {
+    return dted::kHeaderLength + record * recordLength;
+}
+
+// The two bytes of a post as they are stored. Equal heights are stored alike at every level, so
+// posts of two cells can be compared without decoding them.
+Bytes postBytes(const Bytes& cell, std::size_t record, std::size_t post, std::size_t recordLength) {
+    const std::size_t at = recordStart(record, recordLength) + dted::kElevationOffset + 2 * post;
+    return Bytes{cell[at], cell[at + 1]};
+}
+
+// Whether the checksum at the end of a record is the sum of all the bytes before it.
+bool checksumVerifies(const Bytes& cell, std::size_t record, std::size_t recordLength) {
+    const std::size_t start = recordStart(record, recordLength);
+    const std::size_t end = start + recordLength;
+    const std::size_t checkSumAt = end - dted::kCheckSumLength;
+    unsigned long sum = 0;
+    for (std::size_t i = start; i < checkSumAt; ++i) sum += cell[i];
+    unsigned long stored = 0;
+    for (std::size_t i = checkSumAt; i < end; ++i) stored = stored * 256 + cell[i];
+    return sum == stored;
+}
+
+// Expects `output` to be the Level 2 cell made from `input`, the bytes of a smallLevel1() cell.
+// `damaged` says that the first input record was spoilt and accepted as it was.
+void expectLevel2CellFrom(const Bytes& input, const Bytes& output, bool damaged = false) {
+    // Level 2 posts are three times as dense as Level 1 posts, so 3 lines become (3 - 1) * 3 + 1 =
+    // 7. Each record holds 3601 two-byte elevations and 12 bytes around them, 7214 in all, after
+    // 3428 bytes of headers. The checks below index into both cells, so a wrong size ends here.
+    ASSERT_EQ(input.size(), 3428u + 3u * 2414u);
+    ASSERT_EQ(output.size(), 3428u + 7u * 7214u);
+
+    EXPECT_EQ(std::string(output.begin(), output.begin() + 3), dted::kUhlTag);
+    // cUHLLONCOUNT and cUHLLATCOUNT, four digits each: 7 lines of 3601 points.
+    EXPECT_EQ(std::string(output.begin() + 47, output.begin() + 55), "00073601");
+
+    // Interpolation keeps the posts that both levels share. The corners are compared, away from
+    // the void patch, whose neighbours follow rules of their own.
+    for (const std::size_t line : {0u, 2u}) {
+        for (const std::size_t point : {0u, 1200u}) {
+            EXPECT_EQ(postBytes(output, 3 * line, 3 * point, dted::kLevel2RecordLength),
+                      postBytes(input, line, point, dted::kLevel1RecordLength))
+                << "input line " << line << ", point " << point;
+        }
+    }
+
+    // Records made from a damaged one must not verify. Record 0 comes from the first input record
+    // and record 6 from the last alone; with damage, the records between them are left out.
+    EXPECT_EQ(checksumVerifies(output, 0, dted::kLevel2RecordLength), !damaged);
+    for (std::size_t record = damaged ? 6u : 1u; record < 7; ++record) {
+        EXPECT_TRUE(checksumVerifies(output, record, dted::kLevel2RecordLength)) << "output record " << record;
+    }
+}
+
 TEST(CommandLine, ConvertsAndSaysWhereTheCellWent) {
     TempDir dir;
     writeSyntheticCell(dir / "n45.dt1", smallLevel1());
     const auto result = convert(quoted(dir / "n45.dt1") + " " + quoted(dir / "n45.dt2"));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "File written successfully: " + (dir / "n45.dt2") + " (Level 1 to 2)\n");
-    // Level 2 posts are three times as dense as Level 1 posts, so 3 lines become (3 - 1) * 3 + 1 =
-    // 7. Each record holds 3601 two-byte elevations and 12 bytes around them, 7214 in all, after
-    // 3428 bytes of headers.
-    EXPECT_EQ(readFile(dir / "n45.dt2").size(), 3428u + 7u * 7214u);
+    expectLevel2CellFrom(readFile(dir / "n45.dt1"), readFile(dir / "n45.dt2"));
 }
 
 TEST(CommandLine, ReplacesAnExistingOutputOnlyWithForce) {
@@ -47,12 +99,14 @@
     EXPECT_EQ(refused.output,
               "harlune-convert: Output file exists; use --force to replace it\n" + (dir / "n45.dt2") + "\n");
     EXPECT_EQ(readFile(dir / "n45.dt2"), (Bytes{'o', 'l', 'd'}));
+    // Nor may a refusal leave a third file, such as a partial output under another name.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"n45.dt1", "n45.dt2"}));
 
     const auto forced = convert("--force " + paths);
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
-    // The full size of a converted cell shows that the three old bytes were replaced and the
-    // output was not left short.
-    EXPECT_EQ(readFile(dir / "n45.dt2").size(), 3428u + 7u * 7214u);
+    // A whole converted cell shows that the three old bytes were replaced and the output was not
+    // left short.
+    expectLevel2CellFrom(readFile(dir / "n45.dt1"), readFile(dir / "n45.dt2"));
 }
 
 TEST(CommandLine, QuietSaysNothingOnSuccessButStillNamesAFailure) {
@@ -61,9 +115,13 @@
     const auto written = convert("-q " + quoted(dir / "n45.dt1") + " " + quoted(dir / "n45.dt2"));
     EXPECT_EQ(written.exitCode, 0);
     EXPECT_EQ(written.output, "");
+    // With nothing printed, the file is the only sign that the conversion took place.
+    const Bytes cell = readFile(dir / "n45.dt2");
+    expectLevel2CellFrom(readFile(dir / "n45.dt1"), cell);
     // The same command again: the first run created the output, and that file is what makes this
     // one fail.
     const auto refused = convert("-q " + quoted(dir / "n45.dt1") + " " + quoted(dir / "n45.dt2"));
+    EXPECT_EQ(readFile(dir / "n45.dt2"), cell);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.output,
               "harlune-convert: Output file exists; use --force to replace it\n" + (dir / "n45.dt2") + "\n");
@@ -76,6 +134,8 @@
     const auto result = convert(quoted(dir / "none.dt1") + " " + quoted(dir / "out.dt2"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "harlune-convert: Input file does not exist!\n" + (dir / "none.dt1") + "\n");
+    // An output left behind here would make the next run fail for want of --force.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>());
 }
 
 // A name may hold a newline or a terminal's escape sequence; printed as
@@ -90,6 +150,9 @@
     // the raw bytes. The newline at the end is a real one.
     EXPECT_EQ(single.output, "harlune-convert: Input file does not exist!\n" + dir.path() +
                                  "/n45\\nFile written successfully\\033[2J\\xff.dt1\n");
+    // The odd name changes nothing about the failure: status 1 and no output left behind.
+    EXPECT_EQ(single.exitCode, 1);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>());
 
     // The file is created after the single run, which needed it missing. Its three bytes cannot
     // hold the headers, so the batch run has to report the name in a different message.
@@ -133,10 +196,24 @@
         bytes[dted::kHeaderLength + dted::kElevationOffset] ^= 0x01;
         writeFile(dir / c.input, bytes);
     }
+    // Read after any damage is done, so this is exactly what the program gets.
+    const Bytes input = readFile(dir / c.input);
     // Empty options leave just an extra space, which the shell drops.
     const auto result = convert(std::string(c.options) + " " + quoted(dir / c.input) + " " + quoted(dir / c.output));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "File written successfully: " + (dir / c.output) + " (" + c.levels + ")\n");
+
+    // The line is only worth printing if the file bears it out, and the input must come through
+    // untouched.
+    EXPECT_EQ(readFile(dir / c.input), input);
+    const Bytes output = readFile(dir / c.output);
+    // The last character of the name is the level to write. Every input is Level 1, so a Level 1
+    // output is a copy, the same byte for byte.
+    if (std::string(c.output).back() == '1') {
+        EXPECT_EQ(output, input);
+    } else {
+        expectLevel2CellFrom(input, output, c.damaged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
